The unattended import ends with a total line that misleads when another run has recorded a waiting file since the search. That file is included in the number of files, and nothing in the total says that this run did not read it. With no failed file, the line looks just like the total of a run that read everything.

The total should also say how many files had already been imported, separately from the failed ones. Whoever checks a scheduler's log by its last line needs this. Totals without such files, the per-file lines and the exit codes must stay as they are.

The loop over `importer.outcomes()` separates three endings for a file. It was read, or it has `alreadyImported` set, or it failed. The middle case prints a line with the file's name and `file.error`, but it leaves no trace in any variable. Only the last branch counts, through `++failed`. When the loop is over, the code no longer knows whether any file fell into the middle case.

The total line is built from `read.counts.files`, `read.counts.calls` and `failed`. In `ImportCounts`, `files` is the number of files the run tried, not the number it read; there is a separate `read` member for that. The printed number of files therefore includes the already imported ones. Failed files are also in that number, but the total names them in its "fájl hibás" part. The already imported files are the one group that is included without being mentioned, and that is the defect.

Take two waiting files. This run reads the first one and stores 120 calls, and another run records the second one between the search and the reading. The present lines end with "Összesen: 2 fájl, 120 hívás beolvasva." and return `kDone`. Two files that were both read, with 120 calls together, give exactly the same line. With the new lines the first situation ends with "Összesen: 2 fájl, 120 hívás beolvasva, 1 fájl már korábban beolvasva." The exit code is still `kDone`, because a file that is safely recorded is no failure.

A mixed run shows why the two groups need separate counters. Suppose three files are tried: one is read with 120 calls, one is already imported and one fails. Today the total is "Összesen: 3 fájl, 120 hívás beolvasva, 1 fájl hibás.", which suggests that two files were read. The new total is "Összesen: 3 fájl, 120 hívás beolvasva, 1 fájl már korábban beolvasva, 1 fájl hibás." The reader can now subtract both groups from the first number and arrive at the one file that was read. The exit code is `kFileFailed` before and after.

The obvious alternative is to print `read.counts.read` in place of `read.counts.files`. That would make the first number literally the files read, but it would change the total of every run with a failed file, and a script may well compare that text today. It would also still not say why a file is absent from the number. Keeping the first number as the files tried and naming each unread group after it follows the pattern that the failed files already have. It only changes the line when there is something new to say.

Another possibility is to compute the already imported files as `files` minus `read` minus `failed`. I prefer to count them in the branch that prints their line. The total then agrees with the per-file lines by construction, and it does not depend on how the importer fills its counts for a file it skipped. The two counters go into a small struct, `UnreadFiles`, because they describe the same thing: files that this run did not read, by reason. The return statement uses only its `failed` member, so the rule for the exit code does not move.

Both optional parts of the total have the same shape: a comma, a number, "fájl" and an ending. I put that into one helper which gives an empty string for a count of zero, and the total line into a function of its own. This keeps the zero case in one place. With both counters at zero the line is the present one, character for character. With only failed files it is also unchanged, since the helper produces the same ", 1 fájl hibás" as the present expression. I place the already imported part before the failed part, so that a failure stays at the end of the line where it stands now.

Two comments have to follow. The one above the loop says that an already imported file is reported but not counted as failed. That remains true, but it should now also say that such a file has a count of its own. The comment at the top mentions only per-file results on standard output, so I add what the total contains.

A test should pin down the whole total line for four situations: all files read, one already imported, one failed, and one of each. The first and third protect the present text, and the other two check the new part and its order. The exit code belongs in the same checks: 0 with only an already imported file, 1 as soon as a file fails. The already imported case is probably the hard one to set up, because the other run has to record the file after `Feltolt` and before `Beolvas` reaches it. It may need a concurrent writer on the test database. A run whose single file was already imported is worth a check too, and should end with "Összesen: 1 fájl, 0 hívás beolvasva, 1 fájl már korábban beolvasva."

@@ -2,8 +2,9 @@
  * Reads the waiting call-record files without a window. The installation opens under the given
  * user, and import settings are built from the company parameters with confirmation turned off.
  * The importer first finds the files (Feltolt) and then reads them in Auto mode (Beolvas).
- * Per-file results go to standard output, while the importer's notices reach standard error
- * through PrintingObserver. Exit 0 means nothing to do or no file failed, 1 means at least one
+ * Per-file results go to standard output, followed by a total of the files tried that also names
+ * how many of them were already imported and how many failed. The importer's notices reach standard
+ * error through PrintingObserver. Exit 0 means nothing to do or no file failed, 1 means at least one
  * file was not stored, and 2 means the context, the search or the reading could not run.
  */
 #include "teloran/cli/unattended_import.h"
@@ -32,6 +33,30 @@
 constexpr int kDone = 0;
 constexpr int kFileFailed = 1;
 constexpr int kNotStarted = 2;
+
+// The files this run tried but did not read, by the reason.
+struct UnreadFiles {
+    int alreadyImported = 0; // another run recorded them since the search
+    int failed = 0;          // not stored: these raise the exit code
+};
+
+// One group of unread files in the total line, ", 2 fájl hibás"; empty when
+// the group has no file.
+QString unreadPart(int count, const QString& ending)
+{
+    if (count == 0)
+        return {};
+    return u", "_s + QString::number(count) + u" fájl "_s + ending;
+}
+
+// The last line of a run. Its first number is the files tried, so the files
+// that were not read are named after it, each group with its own count.
+void printTotal(QTextStream& out, const ImportCounts& counts, const UnreadFiles& unread)
+{
+    out << u"Összesen: "_s << counts.files << u" fájl, "_s << counts.calls << u" hívás beolvasva"_s
+        << unreadPart(unread.alreadyImported, u"már korábban beolvasva"_s)
+        << unreadPart(unread.failed, u"hibás"_s) << u"."_s << Qt::endl;
+}
 
 } // namespace
 
@@ -62,9 +87,9 @@
         err << oneLine(read.notice.text) << Qt::endl;
         return kNotStarted;
     }
-    int failed = 0;
-    // A file that was already imported is reported but not counted as failed; only files that were
-    // neither read nor already imported raise the exit code to 1.
+    UnreadFiles unread;
+    // A file that was already imported is reported and counted apart from the failed ones; only
+    // files that were neither read nor already imported raise the exit code to 1.
     for (const FileOutcome& file : importer.outcomes()) {
         if (file.read) {
             out << file.name << u": "_s << file.lines << u" sor, "_s << file.stored << u" hívás beolvasva"_s
@@ -72,12 +97,12 @@
                 << Qt::endl;
         } else if (file.alreadyImported) {
             out << file.name << u": "_s << oneLine(file.error) << Qt::endl;
+            ++unread.alreadyImported;
         } else {
             out << file.name << u": HIBA, nem került be: "_s << oneLine(file.error) << Qt::endl;
-            ++failed;
+            ++unread.failed;
         }
     }
-    out << u"Összesen: "_s << read.counts.files << u" fájl, "_s << read.counts.calls << u" hívás beolvasva"_s
-        << (failed ? u", "_s + QString::number(failed) + u" fájl hibás"_s : QString()) << u"."_s << Qt::endl;
-    return failed ? kFileFailed : kDone;
+    printTotal(out, read.counts, unread);
+    return unread.failed ? kFileFailed : kDone;
 }
